The cached active profile in `KeyboardState` can end up wrong when threads overlap. A `GetCurrentProfile` read that finishes after a switch, or after the keyboard is removed, still stores its outdated answer. A switch that finishes after a removal does the same, and two overlapping switches can leave the cache disagreeing with the keyboard. A result that a switch or removal has overtaken should not be cached. An overtaken switch should still return its device result but leave the profile unknown, so the next `GetCurrentProfile` asks the keyboard. Calls that do not overlap must behave as today.

`GetCurrentProfile` checks the cache under `mutex_`, releases the lock, reads the `ConfigBlock` from the keyboard, takes the lock again and assigns the result to `activeProfile_`. Releasing the lock during the exchange is deliberate, because other threads should not wait on the keyboard. The weakness is in the final assignment: it is unconditional, so it takes no account of what happened to the cache while the lock was free.

Take a cache that is unknown and a keyboard on profile 0. Thread A calls `GetCurrentProfile` and reads 0. Before A takes the lock again, thread B completes `SetCurrentProfile(t, 1)`, so the keyboard is on 1 and the cache holds 1. A then stores 0 over it. From then on `GetCurrentProfile` returns 0 from the cache without asking the keyboard, and nothing corrects it until the next switch or removal. This matters because the session code compares `GetCurrentProfile` with the wanted profile and skips the switch when they match, so a wrong value there can suppress a switch that is needed.

Removal has the same problem. `ForgetCurrentProfile` sets the cache to -1, but a read or a switch that is already in flight can finish afterwards and store a profile number again. If another keyboard is then attached, the cache may describe the one that was unplugged.

Two overlapping calls to `SetCurrentProfile` are the third case. The keyboard keeps the profile of whichever write reached it last, while the cache keeps the profile of whichever thread took the lock last. Those two orders are independent, so the keyboard can be on 2 while the cache says 1, even though both calls returned success.

The simplest cure on paper is to hold a lock across the whole exchange. I reject it because it gives up the rule this class is built on: `CachedProfile` and the other getters would wait for the keyboard, and an exchange can take seconds when replies time out. What I need is only a way for an exchange to find out, once it is back under the lock, whether it was overtaken.

A generation count gives me that. Each completed profile write, failed ones included, and each `ForgetCurrentProfile` moves the generation on by one. An exchange notes the generation under the lock before it starts and compares it afterwards. If the two are equal, its result may go into the cache. If they differ, a switch or a removal came in between and the result may be outdated.

Comparing the cached profile itself before and after would be cheaper, but it is not enough. Suppose the cache holds 0 and two switches overlap, one to 1 and one to 0. The write of 1 reaches the keyboard first and the write of 0 second, but the switch to 0 stores its result first. The switch to 1 then finds 0 in the cache, exactly as at its start, and stores 1 while the keyboard is on 0. A count that moves on with each completed write does not have this blind spot.

The generation needs a place to live. I keep it inside `activeProfile_` so that the class declaration and everything that includes it stay as they are. A small file-local struct, `ProfileCache`, does the packing. A known profile is stored as generation times 256 plus the profile, and an unknown one as the negative of generation times 256, minus 1. The profile comes from one byte of the `ConfigBlock`, so 256 values suffice. The existing -1 already reads as the unknown profile of generation 0, so the member needs no different starting value.

With 256 profile values, an int leaves room for 1 << 23 generations, and the largest packed value is then exactly the largest 32-bit int. After that the count starts again at 0. An exchange would have to be overtaken by exactly 8388608 writes and removals to mistake the generation for its own, which I accept. The price of the packing is that the raw member no longer equals the profile, so `CachedProfile` has to unpack it and still return -1 for an unknown profile.

In `GetCurrentProfile`, equal generations mean that the value is stored and returned as now. When the generations differ and a profile is cached, that profile is the newer answer, so I return it instead of the one just read. When they differ and the cache is unknown, the caller still gets what the keyboard said, but the cache stays unknown. Storing a read does not move the generation on, so a lazy read during a switch does not make that switch look overtaken. Two reads in the same generation may both store, and the later one wins, as today.

In `SetCurrentProfile` I note the generation right after the two range refusals, before the first exchange, so that a removal during either exchange is noticed. The profile goes into the cache only if the write succeeded and the generation is unchanged. Otherwise the cache becomes unknown, in a new generation. With two overlapping switches, the first to finish stores its profile and the second finds a moved generation and makes the cache unknown. That can discard a value that happens to be right, but I cannot tell the order of the two writes from here, and the cost is one more `ConfigBlock` read. The caller still gets the device result of its own write.

Going back to the first example, the packed value starts at -1. A notes generation 0 and reads 0 from the keyboard. B's switch to 1 succeeds and stores 257, which is profile 1 in generation 1. When A returns to the lock, it finds generation 1 instead of 0, leaves 257 alone and returns 1. Under the present lines it returns 0 and leaves 0 in the cache.

For a removal during a switch to 2, the cache again starts at -1. The switch notes generation 0, its write succeeds, and `ForgetCurrentProfile` runs before the switch takes the lock. The removal stores -257, which is unknown in generation 1. The switch then stores -513, unknown in generation 2, so `CachedProfile` returns -1, while today it would return 2. Without an overlap the same switch stores 258 and `CachedProfile` returns 2, as it does now. `ForgetCurrentProfile` has to move the generation on even when the profile is already unknown, since otherwise a read in flight could not notice the removal.

Tests should hold an exchange open and run the overlapping call from another thread at that point. The cases to pin down are a read overtaken by a successful switch, a read overtaken by a removal, a switch overtaken by a removal, and two overlapping switches that end with an unknown cache. The last case should also check that the next `GetCurrentProfile` returns what the keyboard holds. Sequential tests should need no change, because a call that nothing overlaps finds its own generation again. The comments that describe the cache as simply becoming -1, or the read as always being stored, need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keyboard's default layout, macro space and cached active profile behind one mutex.
  * Every keyboard exchange runs outside that mutex: results are read into locals and only stored
- * under the lock. The active profile is read lazily and becomes -1 on removal or on a failed
- * write. `DownloadToKeyboard` gathers layout, macro space and, for a single-profile download, the
+ * under the lock. The active profile is read lazily and becomes unknown on removal or on a failed
+ * write. It is stored together with a generation that each profile write and each removal moves
+ * on, so an exchange overtaken by one of them does not leave an outdated profile in the cache.
+ * `DownloadToKeyboard` gathers layout, macro space and, for a single-profile download, the
  * active profile into a `DownloadTarget`. `SwitchProfileOnKeyboard` clamps the request before
  * calling `SetCurrentProfile`.
  */
@@ -11,6 +13,36 @@
 #include "core/device/Commands.h"
 
 namespace talvenix::profiles {
+
+namespace {
+// The content of `activeProfile_`: the cached profile and a generation, the count of profile
+// writes and removals so far. An exchange runs without the lock, so it notes the generation
+// before it starts and compares it afterwards. A difference means its result may be outdated.
+//
+// Both share one int. A known profile is stored as `generation * 256 + profile`, an unknown one
+// as `-(generation * 256) - 1`, so the member's initial -1 is "unknown" in generation 0.
+struct ProfileCache {
+    static constexpr int kProfileValues = 256;    // the `ConfigBlock` keeps the profile in one byte
+    static constexpr int kGenerations = 1 << 23;  // the largest packed value still fits an int
+
+    int generation = 0;
+    int profile = -1;  // -1 when unknown
+
+    bool Known() const { return profile >= 0; }
+
+    // The cache after a profile write or a removal. The count starts again at 0 when it is full.
+    ProfileCache Next(int newProfile) const { return {(generation + 1) % kGenerations, newProfile}; }
+
+    int Pack() const {
+        const int base = generation * kProfileValues;
+        return Known() ? base + profile : -base - 1;
+    }
+    static ProfileCache Unpack(int packed) {
+        if (packed < 0) return {-(packed + 1) / kProfileValues, -1};
+        return {packed / kProfileValues, packed % kProfileValues};
+    }
+};
+}  // namespace
 
 KeyboardState::ArrivalReads KeyboardState::OnKeyboardArrived(device::ReportTransport& t) {
     // Both reads are attempted whatever the first one returns. Each stored value is replaced only
@@ -30,24 +62,41 @@
 void KeyboardState::OnKeyboardRemoved() { ForgetCurrentProfile(); }
 
 // The cache is checked under the lock, the lock is released for the device read, then the result
-// is stored. Two threads finding it unknown may both read, and the later store wins.
+// is stored unless the generation moved on meanwhile. Two threads finding the profile unknown in
+// the same generation may both read, and the later store wins.
 int KeyboardState::GetCurrentProfile(device::ReportTransport& t) {
+    int generation = 0;
     {
         std::lock_guard lock(mutex_);
-        if (activeProfile_ >= 0) return activeProfile_;
+        const ProfileCache cached = ProfileCache::Unpack(activeProfile_);
+        if (cached.Known()) return cached.profile;
+        generation = cached.generation;
     }
     device::ConfigBlock config;
     // A failed read returns -1 without writing the cache.
     if (device::ReadConfigBlock(t, config) != device::kOk) return -1;
     std::lock_guard lock(mutex_);
-    activeProfile_ = config.CurrentProfile();
-    return activeProfile_;
+    const ProfileCache cached = ProfileCache::Unpack(activeProfile_);
+    if (cached.generation == generation) {
+        activeProfile_ = ProfileCache{generation, config.CurrentProfile()}.Pack();
+        return config.CurrentProfile();
+    }
+    // A switch or a removal overtook the read. A profile cached since then is the newer answer.
+    // Otherwise the caller gets what the keyboard said, and the cache stays unknown.
+    return cached.Known() ? cached.profile : config.CurrentProfile();
 }
 
 int KeyboardState::SetCurrentProfile(device::ReportTransport& t, int profile) {
     // Both refusals happen before anything is sent to the keyboard.
     if (profile < 0) return device::kNoKeyboard;
     if (profile >= device::kProfileCount) return device::kBadBlockIndex;
+    // Noted before the first exchange, so that a removal or another switch during either of the
+    // two exchanges is noticed.
+    int generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        generation = ProfileCache::Unpack(activeProfile_).generation;
+    }
     device::ConfigBlock config;
     // Read-modify-write: every other `ConfigBlock` field goes back as it was read. A failed read
     // returns its code and leaves the cache alone.
@@ -56,20 +105,25 @@
     config.SetCurrentProfile(profile);
     const int written = device::WriteConfigBlock(t, config);
     std::lock_guard lock(mutex_);
-    // After a failed write the cache becomes unknown, so the next `GetCurrentProfile` asks the
-    // keyboard instead of keeping the old profile.
-    activeProfile_ = written == device::kOk ? profile : -1;
+    const ProfileCache cached = ProfileCache::Unpack(activeProfile_);
+    // The profile is cached only when the write succeeded and nothing overtook it. After a failed
+    // write, a removal or an overlapping switch the cache becomes unknown, so the next
+    // `GetCurrentProfile` asks the keyboard instead of trusting a guess.
+    const bool certain = written == device::kOk && cached.generation == generation;
+    activeProfile_ = cached.Next(certain ? profile : -1).Pack();
     return written;
 }
 
 int KeyboardState::CachedProfile() const {
     std::lock_guard lock(mutex_);
-    return activeProfile_;
+    return ProfileCache::Unpack(activeProfile_).profile;
 }
 
 void KeyboardState::ForgetCurrentProfile() {
     std::lock_guard lock(mutex_);
-    activeProfile_ = -1;
+    // The generation moves on even when the profile is already unknown, so that an exchange still
+    // in flight does not cache its result.
+    activeProfile_ = ProfileCache::Unpack(activeProfile_).Next(-1).Pack();
 }
 
 // Returns a copy, which the caller can use without the lock.
